The benchmark's tables report only medians and ratios, so a reader cannot tell a real difference between two clients from run-to-run noise. Below each results table, for both plain files and streams, also show every client's fastest and slowest wall time.

Each table row reduces a client's runs to medians, and the last column divides those medians by the reference client's. The scatter of the samples is lost on the way. Suppose Kirondo takes 0.90, 1.00 and 1.30 s on a stream, and ffmpeg takes 0.95, 0.98 and 1.02 s. The stream table then shows 1.000 against 0.980 and a wall ratio of 1.02, which looks like a steady 2 percent cost. In fact Kirondo's runs lie both below and above all of ffmpeg's, so the ratio says little. The samples are still in memory when the table is printed, so the range costs no extra run.

I put the range in a small block below the table instead of adding two columns. The file rows are already wide, and existing rows and headings keep their format for anyone who reads them by position. Both modes keep a map from client name to Series, so one function, printSpread, can serve both. I limit the block to wall time, because that is the figure people compare first. With the samples above, the new lines show 0.900 and 1.300 for Kirondo, and 0.950 and 1.020 for ffmpeg.

The edge case is a client without samples, which probably happens when the run count is zero. std::minmax_element then returns the end iterator twice, and dereferencing it would be undefined behaviour, so printSpread skips an empty list. With a single run, the fastest and slowest times are equal, which is correct. The function looks clients up with operator[], as the stream table does, so it takes the map by non-const reference.

In the file comparison, the block has to be printed inside the loop over sizes, before the blank line that ends each size's output, so that ranges of different sizes do not mix. For streams, it goes just before the closing remark about medians. A check by hand should confirm that each median lies between the two new values and that the client order matches the table.

@@ -308,6 +308,19 @@
         if (r.lateMs >= 0) late.push_back(double(r.lateMs));
     }
 };
+
+// Printed below a table of medians: the fastest and the slowest wall time of each client, so that
+// a small difference between two medians can be judged against the scatter of the runs.
+void printSpread(const QStringList &clients, std::map<QString, Series> &series) {
+    std::printf("\n%-18s %10s %10s\n", "wall s", "fastest", "slowest");
+    for (const QString &client : clients) {
+        const std::vector<double> &wall = series[client].wall;
+        // Without samples there is no element to point at.
+        if (wall.empty()) continue;
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("%-18s %10.3f %10.3f\n", qPrintable(client), *fastest, *slowest);
+    }
+}
 
 // Saving an HLS stream: DownloadManager (which runs ffmpeg) vs ffmpeg alone.
 int driveHls(const QString &dir, int minutes, int runs) {
@@ -401,6 +414,7 @@
         std::printf("%-18s %10.3f %10.3f %9.1f  %4.2f/%4.2f\n", qPrintable(client), median(s.wall),
                     median(s.cpu), median(s.peak), median(s.wall) / ffWall, median(s.cpu) / ffCpu);
     }
+    printSpread(clients, series);
     std::printf("\nmedians; CPU and peak memory include the ffmpeg that Kirondo runs\n");
     return 0;
 }
@@ -537,6 +551,7 @@
                         wall, mib / wall, cpu, median(s.peak), qPrintable(late), wall / curlWall,
                         cpu / curlCpu);
         }
+        printSpread(clients, series);
         std::printf("\n");
         std::fflush(stdout);
     }
